The host values fuzz target only builds zoned, packed, binary and character fields, always with the default date and time format. The codec's date, time and timestamp handling, where text from clients is parsed, gets no fuzzing at all. Please cover those three field types under the various date and time formats and separators. They should meet the same rules as numbers, and must read back wherever the format carries the full value. Encoded values of every field type should also have the promised host length. Saved inputs may change meaning only where they select the new types.

FieldOf takes the first input byte modulo 4 and returns a zoned, packed, binary or character field. No input can therefore reach a date, time or timestamp field. The format argument is also always an empty initialiser, in both the encode and the decode calls, so the codec only ever sees the default DateTimeFormat. The header comment promises that field bytes of any kind decode or are refused, but the harness tests that promise for four types out of seven.

The missing part matters because it is text parsing. The codec header says that dates and times are accepted in the caller's format and also in ISO, USA, EUR and JIS, and that a date outside the range of a two-digit year format is written as "+" characters. Several layouts, a choice of separators and calendar checks on bytes from a client are exactly what a fuzzer should explore. I want these fields to go through the existing normalise, encode and decode sequence, because the rule that encoding refuses exactly what normalising refuses applies to them as well.

The first question is how an input selects the new types. Changing modulo 4 to modulo 7 would be the shortest way, but it would give most saved inputs a different field type. Today the first byte uses only its low two bits for the type and 0x80 for the value kind, so 0x40 is free. If that bit selects the date and time family, every input with the bit clear keeps its field, its value and its default format. Inputs with the bit set do change meaning, and I accept that.

Digits and decimals mean nothing for a date, so the second and third bytes can choose the formats for these fields. The second byte modulo 8 covers the eight DateFormat codes, and the third byte modulo 5 covers the five TimeFormat codes. The remaining part of each byte selects a separator from a short list of plausible characters. I prefer that to passing an arbitrary byte as separator, because a failure caused by a separator that no caller would choose says little about the codec. The other field types keep the default format, so their behaviour does not depend on these choices.

The value has to match the field. With 0x80 set it stays a string, which is how an SQL constant probably arrives. With the bit clear, a date field should get a Date value, and time and timestamp fields should get their own kinds, instead of the Decimal value that is built today. The text remains arbitrary, just as arbitrary text already goes into ofDecimal, so normaliseForField still has to judge it.

The read-back check needs the most care. It is guarded by isNumeric now, and simply removing that guard would be wrong. The JUL, MDY, DMY and YMD formats carry two-digit years, so a date outside their range becomes "+" characters and cannot be recovered. The USA time format shows hours and minutes only, so the seconds are lost. I therefore require read-back for dates only in the USA, ISO, EUR and JIS formats, for times in every format except USA, and for timestamps always, since their host form is ISO. Character fields stay outside this check, because the comment there leaves them to the codec tests.

There is one more check that covers all field types, including the lossy formats. The codec header states that encodeHostValue appends exactly hostLength bytes, and the harness does not verify it. The output vector starts empty, so its size after encoding must equal hostLength for the same field and format. Without this check, a two-digit date or a USA time would be tested only for agreement with normalising.

Take first byte 0x40, second byte 5, third byte 2 and the text "2024-02-29". Today this gives a zoned field with 6 digits and 2 decimals and a Decimal value holding text that is not a number, so it is probably refused at once. Afterwards it gives a date field in ISO format, whose host form must be 10 bytes long and read back as the normalised date. With first byte 0x41, third byte 1 and the text "10:20:30", today's packed field with 6 digits and 1 decimal becomes a time field in USA format. That input gets the length check but no read-back.

The comment at the top has to follow, since it describes the meaning of the input bytes and speaks only of numbers reading back. The final decode of the raw bytes should use the selected format too, otherwise the separator and two-digit year parsing would stay untested on hostile bytes. One assumption remains to be confirmed in the codec: normalising a string for a date field should return a Date value, as the present comparison already expects the matching conversion for numbers. Seeds worth keeping would be a leap day, an impossible day, a year outside the two-digit range, and a time with seconds in both HMS and USA format.

@@ -1,12 +1,15 @@
 // Number texts and field bytes from anywhere (SQL constants, loaded files,
 // records a client sends): the integer fitting must give the exact digit
-// path's answer on every input, a number written into a field must read
-// back as the value normalised for that field, and field bytes of any kind
-// must decode or be refused with a host message, never crash. Encoding
-// refuses exactly what normalising refuses.
+// path's answer on every input, a number, date, time or timestamp written
+// into a field must read back as the value normalised for that field (where
+// the format carries all of it), and field bytes of any kind must decode or
+// be refused with a host message, never crash. Encoding refuses exactly what
+// normalising refuses, and otherwise writes exactly the field's host length.
 //
-// Input: byte 0 picks the field type, byte 1 its digits (or length), byte 2
-// its decimals; the rest is the text (and, for decoding, the bytes).
+// Input: byte 0 picks the field type (bit 0x40: date, time or timestamp) and
+// the value's kind (bit 0x80: string), byte 1 the digits (or length), byte 2
+// the decimals; for dates and times, bytes 1 and 2 pick the date and the time
+// format instead. The rest is the text (and, for decoding, the bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +23,12 @@
 
 namespace {
 
+using hostemu::storage::DateFormat;
+using hostemu::storage::DateTimeFormat;
 using hostemu::storage::FieldDef;
 using hostemu::storage::HostError;
+using hostemu::storage::HostType;
+using hostemu::storage::TimeFormat;
 using hostemu::storage::Value;
 
 void CheckIntegerFitting(std::string_view text, int digits, int decimals) {
@@ -39,7 +46,48 @@
   }
 }
 
+constexpr uint8_t kDateTimeBit = 0x40;
+constexpr uint8_t kStringBit = 0x80;
+
+DateTimeFormat FormatOf(uint8_t dateByte, uint8_t timeByte) {
+  DateTimeFormat format;
+  format.date = static_cast<DateFormat>(dateByte % 8);
+  format.dateSeparator = "/-., "[dateByte / 8 % 5];
+  format.time = static_cast<TimeFormat>(timeByte % 5);
+  format.timeSeparator = ":., "[timeByte / 5 % 4];
+  return format;
+}
+
+Value ValueOf(uint8_t type, const FieldDef& field, const std::string& text) {
+  if (type & kStringBit) return Value::ofString(text);
+  switch (field.type) {
+    case HostType::Date: return Value::ofDate(text);
+    case HostType::Time: return Value::ofTime(text);
+    case HostType::Timestamp: return Value::ofTimestamp(text);
+    default: return Value::ofDecimal(text);
+  }
+}
+
+// Whether the host form carries all of the value: the formats before USA
+// have two-digit years, and USA times have no seconds. Text is checked by
+// the codec tests.
+bool ReadsBack(const FieldDef& field, const DateTimeFormat& format) {
+  switch (field.type) {
+    case HostType::Char: return false;
+    case HostType::Date: return format.date >= DateFormat::Usa;
+    case HostType::Time: return format.time != TimeFormat::Usa;
+    default: return true;
+  }
+}
+
 FieldDef FieldOf(uint8_t type, int digits, int decimals) {
+  if (type & kDateTimeBit) {
+    switch (type % 4) {
+      case 0: return FieldDef::date("D");
+      case 1: return FieldDef::time("T");
+      default: return FieldDef::timestamp("S");
+    }
+  }
   switch (type % 4) {
     case 0: return FieldDef::zoned("Z", digits, decimals);
     case 1: return FieldDef::packed("P", digits, decimals);
@@ -58,7 +106,8 @@
   CheckIntegerFitting(text, data[1] % 20, static_cast<int>(data[2] % 21) - 1);
 
   const FieldDef field = FieldOf(data[0], digits, decimals);
-  const Value value = data[0] & 0x80 ? Value::ofString(text) : Value::ofDecimal(text);
+  const DateTimeFormat format = data[0] & kDateTimeBit ? FormatOf(data[1], data[2]) : DateTimeFormat{};
+  const Value value = ValueOf(data[0], field, text);
   std::optional<Value> normalised;
   try {
     normalised = hostemu::storage::normaliseForField(field, value);
@@ -66,16 +115,19 @@
   }
   std::vector<uint8_t> bytes;
   try {
-    hostemu::storage::encodeHostValue(field, value, {}, bytes);
+    hostemu::storage::encodeHostValue(field, value, format, bytes);
     if (!normalised) std::abort();
-    // A number written reads back as the value the field keeps (text is
-    // checked by the codec tests).
-    if (field.isNumeric() && hostemu::storage::decodeHostValue(field, bytes, {}) != *normalised) std::abort();
+    if (bytes.size() != static_cast<std::size_t>(hostemu::storage::hostLength(field, format))) std::abort();
+    // What was written reads back as the value the field keeps.
+    if (ReadsBack(field, format) &&
+        hostemu::storage::decodeHostValue(field, bytes, format) != *normalised) {
+      std::abort();
+    }
   } catch (const HostError&) {
     if (normalised) std::abort();
   }
   try {
-    hostemu::storage::decodeHostValue(field, std::span(data + 3, size - 3), {});
+    hostemu::storage::decodeHostValue(field, std::span(data + 3, size - 3), format);
   } catch (const HostError&) {
   }
   return 0;
